The download window should also close when the worker reports that the new version is in place, but the tests cover the end only as a completion or a failure. Add coverage that this end closes the window without an abort and that later progress is ignored.

The comment at the top of the tests names the ways the end of a download can arrive: during the loop, before it, or as a failure. CDownloadDialog has one more, since its interface says that VersionInPlace closes the window too. The tests' own summary does not mention that event. If the dialog stopped treating it as an end, the user would be left with a modal window that only an abort could close, and the tests would probably still pass.

I want a separate case rather than a VersionInPlace added to an existing one. Once any end event has been handled the window stays closed, so a second end event in the same test would prove nothing. The case therefore feeds DownloadStarts{4096}, DownloadReceived{4096} and then VersionInPlace while the loop runs, with no DownloadComplete. The interface documents Accepted for a transfer that ended and Rejected for an abort, so the case expects QDialog::Accepted and aborts_ at 0. It also checks that the window is hidden and that ended() is true.

If the event were ignored, the loop would not hang forever: WhileRunning closes a window that is still open after 30 seconds with the result -1. The comparison with Accepted would then fail, so a regression shows up as a failed check.

The other thing to pin down is what happens after this end, because the dialog promises to ignore later events. With 4096 bytes received, the downloaded text is "4 KB". A late DownloadReceived{8192} would turn it into "8 KB" if it were still applied, so the case expects "4 KB" to remain. This needs no clock movement, because the kilobyte text depends only on the byte count. The opening comment has to name the new kind of end as well, or its summary would be incomplete. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Drives CDownloadDialog by hand: events go straight into OnWorkerEvent, time comes from now_,
  * which each test moves forward, and aborts_ counts the calls to the abort function. The tests
  * cover the layout and the start, the kilobyte, speed and rounded time figures, the half-second
- * threshold, abort and close, and the end arriving during the loop, before it, or as a failure. A
- * last test writes a picture when ORVANE_SHOT is set.
+ * threshold, abort and close, and the end arriving during the loop, before it, as a failure, or as
+ * the new version put in place. A last test writes a picture when ORVANE_SHOT is set.
  */
 #include "ui/download_dialog.h"
 
@@ -172,6 +172,24 @@
       });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(aborts_, 0);
+}
+
+TEST_F(DownloadDialogTest, AVersionInPlaceClosesTheWindowWithoutACompletion) {
+  const int result = WhileRunning(
+      window_, [this] { return Run(); },
+      [this] {
+        Feed(DownloadStarts{4096});
+        Feed(DownloadReceived{4096});
+        // No DownloadComplete: this event alone has to end the loop.
+        Feed(VersionInPlace{});
+      });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(aborts_, 0);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(window_.ended());
+  // Progress after this end is dropped, so the text stays at what had arrived before it.
+  Feed(DownloadReceived{8192});
+  EXPECT_EQ(window_.downloaded_text(), "4 KB");
 }
 
 // ORVANE_SHOT=/path/shot.png: the window after 1536 bytes in 2 seconds, drawn
